The navigation command tests run all seven comparison relations only for the Goto commands of group 0. For links, jumps, system sets, register sets and the combined commands of groups 4 to 6, the tables check a few relations at most. A wrong relation such as > or < in one of those groups would therefore go unnoticed.

Please have the tests check every relation in each of these groups as well, in the operand forms that the tables already use there. The present Goto checks must stay, and a failure should name the bytes of the command.

EveryRelation is the one place here that goes through the relation codes 1 to 7 in order. It builds a Goto command of group 0 in two forms. In one, g4 is compared with s13, and in the other with the number 256. Each text is compared in full, so group 0 is well covered. The list of relation signs and the loop sit inside that test, where no other test can use them.

The other groups get their comparisons from table rows, and a row holds one relation. The jump row with 0x22 in byte 1 is code 2, which is ==. The SetHL_BTNN row with 0x20 is also ==, and the link row for s1 reads == 2. The register set row with 0x30 is !=, and the group 6 row near the end of the combined table is >=. The earlier rows of that table probably lean on == in the same way.

This matters because the operands do not sit in the same bytes in each group. Group 0 has its left register in byte 3, while a jump compares bytes 6 and 7, and a register set keeps its left register in byte 2. The decoder probably has a separate branch for each layout, and each branch has to take the relation out of byte 1. A pass for Goto therefore says little about the others.

A concrete slip shows the gap. Suppose the branch for register sets kept two bits of the relation instead of three. Code 3 would still read as !=, so the row with 0x30 would pass. Code 5, which is >, would be read as code 1 and printed as &. The text would still be one plausible line, so probably only an exact comparison for code 5 in that group would expose it.

I could add the missing relations as table rows. That means seven rows for each form, nearly identical, with the sign typed by hand each time. Such rows are tedious to review, and one wrong digit in byte 1 is easy to miss. The loop in EveryRelation already expresses the idea better, so I prefer to make that loop available to the other tests.

The shared part becomes expect_every_relation. It takes a command, the text before the sign and the text after it. For each code it computes byte 1 as (cmd[1] & 0x8F) | (r << 4), then expects the two texts with the sign between them. The mask matters because the array is reused from one pass to the next: the previous relation has to go, while bit 7 and the low four bits have to stay.

Bit 7 stays with the caller because it decides how the operand is read. Some forms take a number and some a register, and the jump form that I use compares two registers. If the helper tried both settings by itself, it would need two expected endings and knowledge of which groups allow a number. With the bit in the bytes passed, each call says plainly which form it checks.

The Goto checks keep their exact commands. For r = 3 the present loop builds 0x31 for the register form and 0xB1 for the number form. The new calls start from 0x01 and 0x81, and the helper turns these into the same 0x31 and 0xB1. The expected texts are also the same, for example " if (g4 != 256) Goto line 9". The number is still 0x0100, so swapped or dropped bytes would still be caught.

The jump case shows what is gained. Today the row with 0x22 gives " if (g1 == s2 [sub-picture stream]) JumpTT title 1", and that is the relation it checks. The new call passes 0x02 in byte 1 and the same other bytes. The helper runs 0x12, 0x22 and so on up to 0x72. The first must give " if (g1 & s2 [sub-picture stream]) JumpTT title 1", and the last must have < in the same place.

For the expected texts I stay with commands that the tables already contain and vary the relation alone. The link call, for instance, is the s1 command with 2 as a number and LinkPGCN PGC 3. Every part of the text apart from the sign is then already pinned by a row, and the signs come from the list that the Goto checks use. I do not have to guess at any wording, and the header's promise about reserved patterns does not come into play, since these forms are all valid.

Register sets get two calls, one against the number 7 and one against g1. Groups 4, 5 and 6 get two calls each as well, because a register and a number to compare with are both in use there. Their texts also differ in structure. In group 4 the set stands before the comparison, in group 5 braces hold the set and the link together, and in group 6 the link follows outside the condition. The parts before and after the sign carry all of that.

In groups 4 to 6 the low four bits of byte 1 are the register to set, not an operation. The mask 0x8F keeps them, so the group 6 call that starts from 0x02 still sets g2 when the relation becomes >=, and byte 1 is then 0x42 as in the existing row. A helper that wrote the whole byte would have broken these cases, so this is the detail I check most carefully.

EXPECT_EQ is right inside the helper, since one wrong relation should not hide the other six. The drawback is that a failure is reported at the helper's line and not at the call. I therefore stream hex_of(cmd) into the message. Its first byte gives the group and its second the relation, which leads back to the call. The present EveryRelation has no such message, so the Goto checks gain it too.

I put each new call in the test of its own group instead of collecting them all in EveryRelation. The layout of the bytes is explained there, and someone changing a group sees its relations beside its rows. The comment at the top of the file says that EveryRelation builds its commands in a loop, which stops being accurate, so it has to name the helper instead. In total eleven new calls with seven relations each give 77 further commands, next to the 14 for Goto.

@@ -2,7 +2,8 @@
  * Checks the one-line texts that describe_nav_command gives for eight-byte navigation commands,
  * and the register names from nav_register_text. The table tests pass rows of command bytes with
  * their exact text to expect_texts, which decodes a row, compares it and adds the bytes in hex to
- * a failure. EveryRelation builds its commands in a loop, and the last test feeds random bytes and
+ * a failure. expect_every_relation takes one command that compares and runs it through the seven
+ * relations, in the tests of all groups that can compare. The last test feeds random bytes and
  * checks only the shape of the answer. The tests share no state, so they can run alone or in any
  * order. The command texts begin with one blank, which is part of what is compared.
  */
@@ -64,29 +65,33 @@
   });
 }
 
-// Runs the seven relation codes through both operand forms, a register and a number, with the rest
-// of the command unchanged.
-TEST(NavCommand, EveryRelation) {
+// Puts each of the seven relation codes into bits 4 to 6 of byte 1 and expects its sign between
+// the two parts of the text. The other bits of byte 1 stay as given: bit 7, which makes the
+// operand a number, and the low four bits, whose meaning depends on the group. Callers leave the
+// relation 0, as it is replaced anyway. The hex bytes in a failure lead back to the call.
+void expect_every_relation(std::array<std::uint8_t, 8> cmd, const std::string& before,
+                           const std::string& after) {
   // In the order of the codes, from 1. Code 0 means that there is no comparison, so it has no
-  // entry and the lookups below use r - 1.
+  // entry and the lookup below uses r - 1.
   const char* relations[] = {"&", "==", "!=", ">=", ">", "<=", "<"};
   for (std::uint8_t r = 1; r <= 7; ++r) {
-    // For r = 3 byte 1 is 0x31: relation !=, operation Goto. Byte 3 is g4, byte 5 is s13 (0x8D
-    // less 0x80), and byte 7 is the line to go to.
-    std::array<std::uint8_t, 8> reg = {
-        0x00, static_cast<std::uint8_t>(r << 4 | 1), 0, 0x04, 0, 0x8D, 0, 0x09};
-    std::array<std::uint8_t, 8> imm = reg;
-    // Bit 7 turns the operand into a number, so 0x31 becomes 0xB1 and bytes 4-5 are read together.
-    imm[1] |= 0x80;
-    // 0x0100 is 256 only when both bytes are read, high byte first; swapped they would give 1, and
-    // the low byte alone 0.
-    imm[4] = 0x01;
-    imm[5] = 0x00;
-    EXPECT_EQ(describe_nav_command(reg),
-              std::string(" if (g4 ") + relations[r - 1] + " s13 [parental level]) Goto line 9");
-    EXPECT_EQ(describe_nav_command(imm),
-              std::string(" if (g4 ") + relations[r - 1] + " 256) Goto line 9");
+    // The mask also takes out the relation of the round before.
+    cmd[1] = static_cast<std::uint8_t>((cmd[1] & 0x8F) | (r << 4));
+    EXPECT_EQ(describe_nav_command(cmd), before + relations[r - 1] + after) << hex_of(cmd);
   }
+}
+
+// Runs the seven relation codes through both operand forms of group 0, a register and a number.
+// The other groups keep their operands in other bytes, so their own tests do the same.
+TEST(NavCommand, EveryRelation) {
+  // With relation != byte 1 becomes 0x31, where the 1 is the operation Goto. Byte 3 is g4, byte 5
+  // is s13 (0x8D less 0x80), and byte 7 is the line to go to.
+  expect_every_relation({0x00, 0x01, 0, 0x04, 0, 0x8D, 0, 0x09}, " if (g4 ",
+                        " s13 [parental level]) Goto line 9");
+  // Bit 7 turns the operand into a number, so bytes 4-5 are read together. 0x0100 is 256 only when
+  // both bytes are read, high byte first; swapped they would give 1, and the low byte alone 0.
+  expect_every_relation({0x00, 0x81, 0, 0x04, 0x01, 0x00, 0, 0x09}, " if (g4 ",
+                        " 256) Goto line 9");
 }
 
 // The low four bits of byte 1 choose the link, and bytes 6-7 hold its operand. Where a link can
@@ -113,6 +118,9 @@
        " if (s1 [audio stream] == 2) LinkPGCN PGC 3"},
       {{0x20, 0x00, 0, 0, 0, 0, 0, 0}, " No Operation"},
   });
+  // The register is in byte 3 and the number in bytes 4-5; the link keeps bytes 6-7.
+  expect_every_relation({0x20, 0x84, 0x00, 0x81, 0x00, 0x02, 0x00, 0x03},
+                        " if (s1 [audio stream] ", " 2) LinkPGCN PGC 3");
 }
 
 // Covers the jumps and calls, whose target is spread over bytes 2 to 5 with a different layout for
@@ -147,6 +155,9 @@
       {{0x30, 0x22, 0, 0, 0, 0x01, 0x01, 0x82},
        " if (g1 == s2 [sub-picture stream]) JumpTT title 1"},
   });
+  // The same two registers in bytes 6 and 7, under each relation.
+  expect_every_relation({0x30, 0x02, 0, 0, 0, 0x01, 0x01, 0x82}, " if (g1 ",
+                        " s2 [sub-picture stream]) JumpTT title 1");
 }
 
 // The low four bits of byte 0 choose the system register to set. Bit 4 of that byte tells a number
@@ -184,6 +195,9 @@
       {{0x56, 0x20, 0x00, 0x00, 0x04, 0x00, 0x01, 0x02},
        " if (g1 == g2) SetHL_BTNN s8 [highlighted button] = 1024 (button 1)"},
   });
+  // The low four bits of byte 1 stay 0, as a comparison leaves no room for a link here.
+  expect_every_relation({0x56, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x02}, " if (g1 ",
+                        " g2) SetHL_BTNN s8 [highlighted button] = 1024 (button 1)");
 }
 
 // Covers the operator codes 1 to 11 in the low four bits of byte 0; codes 0 and 12 are among the
@@ -218,6 +232,11 @@
       {{0x63, 0x30, 0x82, 0x01, 0x00, 0x03, 0x00, 0x01},
        " if (s2 [sub-picture stream] != g1) g1 += g3"},
   });
+  // Byte 2 against the number in bytes 6-7, then against the register in byte 7.
+  expect_every_relation({0x71, 0x80, 0x02, 0x01, 0x00, 0x05, 0x00, 0x07}, " if (g2 ",
+                        " 7) g1 = 5");
+  expect_every_relation({0x63, 0x00, 0x82, 0x01, 0x00, 0x03, 0x00, 0x01},
+                        " if (s2 [sub-picture stream] ", " g1) g1 += g3");
 }
 
 // The three groups hold the same parts, a set, a comparison and a link, and differ in what the
@@ -249,6 +268,23 @@
        " if (g1 >= g2) g2 = random(6); LinkNoLink, highlight button 2"},
       {{0x80, 0, 0, 0, 0, 0, 0, 0}, " No Operation"},
   });
+  // Each group compares with a number first and then with a register. The low four bits of byte 1
+  // are the register to set, so they have to come through every relation unchanged.
+  // Group 4: the set stands before the comparison.
+  expect_every_relation({0x93, 0x81, 0x00, 0x02, 0x00, 0x03, 0x00, 0x09}, " g1 += 2; if (g1 ",
+                        " 3) LinkTopPGC (this PGC from its start)");
+  expect_every_relation({0x81, 0x01, 0x00, 0x05, 0x00, 0x02, 0x00, 0x01}, " g1 = g5; if (g1 ",
+                        " g2) LinkTopC (this cell from its start)");
+  // Group 5: the braces hold the set and the link together.
+  expect_every_relation({0xA1, 0x82, 0x05, 0x03, 0x00, 0x07, 0x00, 0x0D}, " if (g3 ",
+                        " 7) { g2 = g5; LinkTailPGC (post commands of this PGC) }");
+  expect_every_relation({0xB1, 0x02, 0x00, 0x09, 0x03, 0x04, 0x00, 0x0D}, " if (g3 ",
+                        " g4) { g2 = 9; LinkTailPGC (post commands of this PGC) }");
+  // Group 6: the link stands outside the condition.
+  expect_every_relation({0xC1, 0x82, 0x05, 0x03, 0x00, 0x07, 0x00, 0x0D}, " if (g3 ",
+                        " 7) g2 = g5; LinkTailPGC (post commands of this PGC)");
+  expect_every_relation({0xD8, 0x02, 0x00, 0x06, 0x01, 0x02, 0x08, 0x00}, " if (g1 ",
+                        " g2) g2 = random(6); LinkNoLink, highlight button 2");
 }
 
 // A pattern that can not be decoded in full gives a reason in parentheses and then its eight
